One sprite with a value of the wrong type takes down the whole atlas. If a single rectangle value or border entry in the index is, say, a string instead of a number, Parse returns null. The only report is a general "bad JSON" error with no location. A faulty sprite is meant to be reported and left out while the others load. Wrong types inside a sprite should follow that rule, and the error should point at the offending value and say what type it has. A boolean there, which passes as 0 or 1 today, should count as a wrong type too.

The atlas has two levels of failure. A broken index costs everything and makes Parse return null, while a sprite that ReadSprite rejects costs only itself. The loop in Parse implements the second level: when ReadSprite returns false, it adds an error for that sprite and moves on to the next one. That only works if every fault inside a sprite actually arrives as a false return.

A value of the wrong type does not. ReadSprite checks that x, y, w and h are present, then calls get<float>() on each without checking what they hold. For a string, null, array or object, the JSON library throws a type error. The border has the same hole: the code checks that it is an array of four, but not that its entries are numbers. The exception leaves ReadSprite, leaves the loop, and lands in the catch block at the end of Parse, which is written for an unusable index and returns nullptr.

Take an index with Gear at x 0, y 0, w 16, h 16 and Arrow with the same numbers except that x is the string "16", on a page that is 64 pixels square. Today Parse adds one error with an empty pointer and a text starting with "bad JSON: ", and returns null, so Gear is lost as well even though nothing is wrong with it. The wanted result is an atlas that holds Gear, plus one error at /sprites/Arrow/x saying "expected a number, got string".

The smallest repair would be a second try block around the ReadSprite call. I decide against it for two reasons. The caught exception does not give me the key that was being read, so the error could name the sprite but not the value. It would also do nothing about booleans: the library converts true to 1 when a float is asked for, so a width of true quietly becomes a sprite one pixel wide. Checking the type before converting covers both cases and keeps ReadSprite to its present contract of answering true or false.

So I want a small helper, ReadNumber, that tests is_number() and only then converts. Integers and floating-point values both pass that test, so an index with proper numbers gives the same floats as before. For anything else the helper returns false and records what it found, using the library's own type_name() for the type.

The remaining question is how the location gets out. ReadSprite could take the path and the error list and append errors itself, but then each of its false returns would need its own report, and the loop would no longer be the single place that adds one. Instead, the loop prepares a ContentError with the sprite's pointer and the present text, "bad sprite rectangle or border", and passes it to ReadSprite as fault. ReadNumber extends the pointer and replaces the message when it meets a wrong type. The other rejections leave fault untouched, so a missing key, a rectangle off the page or overlapping borders still produce the pointer and message they produce now.

Reading stops at the first wrong type, because the calls are chained with || and the border loop returns at once. That matters for correctness as well as brevity: ReadNumber appends to fault.pointer, so a second failure on the same sprite would build a pointer to a place that does not exist. With one failure per sprite, each rejected sprite still adds exactly one error, as it does now.

For the border, the entry's index becomes the last part of the pointer. A sprite called Panel with a valid rectangle and the border [4, null, 4, 4] throws today and sinks the atlas. With the check, the error is at /sprites/Panel/border/1 with "expected a number, got null", and Panel alone is left out. Reading the four entries into a small array first keeps the translation from the index order of left, top, right, bottom in one line, and the overlap check below it needs no change. A border that is not an array, or has the wrong length, keeps the general message.

The catch block stays, since broken syntax still throws, and so does an "image" that is not a string. Its comment speaks of values of the wrong type in general, which stops being true for sprite values, so it has to be narrowed. The comment at the top of the file should also say that wrong types belong to the faults that cost one sprite.

For a value that throws today, code that uses the atlas sees one difference: where it used to get null, it gets an atlas in which Find returns null for the bad name. Find is already declared to return null for a name the atlas does not hold, so this is a case its users have to handle anyway. The error list is still filled, so strict mode, which makes a load fail on content errors, should go on rejecting such an index.

A test should pin down a good sprite next to one with a string for x, checking that the good one is found, the bad one is not, and the single error carries the pointer ending in /x. A second should do the same for a null border entry, and a third should give true as a width and expect a rejection. It is also worth asserting that an off-page rectangle keeps its present pointer and message, and that text with broken syntax still yields null. These cases need a page texture that the resource layer can load, so a small image in the test content is probably required.

@@ -2,10 +2,13 @@
  * Loads a sprite atlas from its JSON index. The registered loader reads the file and passes the
  * text to Parse, which fetches the page texture first, since its pixel size is needed to check
  * each rectangle and turn it into texture coordinates. A bad index or missing image fails the
- * whole atlas, while a rectangle or border that ReadSprite rejects costs just that sprite; both
- * add to the error list.
+ * whole atlas, while a sprite that ReadSprite rejects, be it for a value of the wrong type or for
+ * a rectangle or border that does not fit, costs just that sprite; both add to the error list.
  */
 #include "engine/ui/SpriteAtlas.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +28,29 @@
   return folder + (dot == std::string::npos ? image : image.substr(0, dot));
 }
 
-// On false, `out` may be partly filled, so the caller must discard it.
-bool ReadSprite(const nlohmann::json& j, glm::vec2 page, Sprite& out) {
+// Reads one number of a sprite. The type is checked first because get<float> throws for most wrong
+// types, which would fail the whole atlas, and takes a boolean as 0 or 1. On false, `fault` points
+// at the value, `key` being its place in the object or array that `fault` pointed at before.
+bool ReadNumber(const nlohmann::json& j, const std::string& key, float& out, ContentError& fault) {
+  if (!j.is_number()) {
+    fault.pointer += "/" + key;
+    fault.message = std::string("expected a number, got ") + j.type_name();
+    return false;
+  }
+  out = j.get<float>();
+  return true;
+}
+
+// On false, `out` may be partly filled, so the caller must discard it. `fault` comes in describing
+// the sprite as a whole, and is narrowed to a single value when that value has the wrong type.
+bool ReadSprite(const nlohmann::json& j, glm::vec2 page, Sprite& out, ContentError& fault) {
   if (!j.is_object() || !j.contains("x") || !j.contains("y") || !j.contains("w") || !j.contains("h")) return false;
-  const float x = j["x"].get<float>(), y = j["y"].get<float>(), w = j["w"].get<float>(), h = j["h"].get<float>();
+  float x = 0, y = 0, w = 0, h = 0;
+  // Stops at the first wrong type, so `fault` is narrowed only once.
+  if (!ReadNumber(j["x"], "x", x, fault) || !ReadNumber(j["y"], "y", y, fault) ||
+      !ReadNumber(j["w"], "w", w, fault) || !ReadNumber(j["h"], "h", h, fault)) {
+    return false;
+  }
   if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > page.x || y + h > page.y) return false;
   out.size = {w, h};
   // The index counts rows from the top; textures from the bottom.
@@ -37,9 +59,15 @@
   out.uvMax = glm::vec2(x + w, page.y - y) / page;
   if (const auto b = j.find("border"); b != j.end()) {
     if (!b->is_array() || b->size() != 4) return false;
+    float edges[4] = {};
+    fault.pointer += "/border";
+    for (size_t i = 0; i < 4; ++i) {
+      if (!ReadNumber((*b)[i], std::to_string(i), edges[i], fault)) return false;
+    }
+    // All four are numbers, so a fault found below is again one of the sprite as a whole.
+    fault.pointer.resize(fault.pointer.size() - std::string("/border").size());
     // The index lists left, top, right, bottom, while Sprite stores left, bottom, right, top.
-    const float left = (*b)[0].get<float>(), top = (*b)[1].get<float>();
-    const float right = (*b)[2].get<float>(), bottom = (*b)[3].get<float>();
+    const float left = edges[0], top = edges[1], right = edges[2], bottom = edges[3];
     // Opposite borders may meet but not overlap, so the middle slice never has a negative size.
     if (left < 0 || top < 0 || right < 0 || bottom < 0 || left + right > w || top + bottom > h) return false;
     out.border = {left, bottom, right, top};
@@ -80,13 +108,15 @@
     const glm::vec2 page(atlas->texture_->Width(), atlas->texture_->Height());
     for (const auto& [name, entry] : j["sprites"].items()) {
       Sprite sprite;
-      if (ReadSprite(entry, page, sprite)) atlas->sprites_[name] = sprite;
-      else errors.push_back({path, "/sprites/" + name, "bad sprite rectangle or border"});
+      // What is reported unless ReadSprite finds a value of the wrong type to point at.
+      ContentError fault{path, "/sprites/" + name, "bad sprite rectangle or border"};
+      if (ReadSprite(entry, page, sprite, fault)) atlas->sprites_[name] = sprite;
+      else errors.push_back(std::move(fault));
     }
     return atlas;
   } catch (const nlohmann::json::exception& e) {
-    // Values of the wrong type end up here as well as broken syntax, for example an "image" that
-    // is not a string.
+    // An "image" that is not a string ends up here as well as broken syntax. Wrong types inside a
+    // sprite do not: ReadSprite rejects them, so they cost only that sprite.
     errors.push_back({path, "", std::string("bad JSON: ") + e.what()});
     return nullptr;
   }
